Script actions that multiply, divide or round a variable only work properly with plain numbers. When the amount is text, such as "5" from a text variable, the computed number is stored as if it were text. When the rounded variable itself holds text, the wrong value is rounded. Numeric text should work in both positions, the result should be a number, and rounding should leave a variable alone if it cannot be read.

Actions 482 and 483 compute a product or quotient into now.Value and then store it with amount.Kind. That is harmless while the amount is a number. With a text amount, the store receives a computed number labelled K::String. For a string token, the value is an index into the string table or a special code, so the store probably fetches an unrelated text or none at all. Actions 487 to 489 have the same fault: NumericValue already reads a text amount as a number, yet the rounded result is stored with amount.Kind.

Rounding has a second gap. It divides now.Value by unit without looking at now.Kind. If the target holds text, now.Value is that text's table index, so the quotient has nothing to do with what the script's author sees in the variable. There is also no check of code between current(now) and the division, so a failed read still reaches the rounding and possibly the store.

Two inputs show the difference. Take a numeric target of 12 and the text amount "5" under action 487. The quotient is 2.4 and the rounded amount is 10 under both versions, but the present lines store 10 as a string, whereas the new ones store the number 10. Now take a target holding the text "12" at string index 7, with a numeric amount of 5. The present lines divide 7 by 5, get 1.4 and store 5. With the text read first, the quotient is 2.4 and the target becomes 10.

I store K::Number explicitly in both places, because a product, a quotient and a rounded multiple are numbers whatever the operands were. Storing now.Kind would probably also do after ComputeArithmetic, but in the rounding case it would still say string for a text target, so one explicit kind is clearer. Converting the text back after rounding is another option, but a numeric amount already stores a number into such a target, and I want the result not to depend on the amount's kind. For reading the target I use NumericValue, which the amount already goes through and which returns a number's value as it is, so numeric targets and amounts keep their results. Multiply and divide need no extra conversion, since ComputeArithmetic is given both kinds; that it reads numeric text is something a test should confirm.

Both the read and the conversion can set code, so rounding returns after each one before anything is stored. The IsWhole exit stays, which means a text target of "15" with a unit of 5 remains the text "15", and text that reads as 0 is also left as it is. Tests should pin down a text amount for each of the five actions, a text target for 487, 488 and 489, the untouched exact multiple, and a failed read that leaves the target's value in place with the error code set.

@@ -195,7 +195,9 @@
                               action == 482 ? LogicCode::Multiply : LogicCode::Divide, amount.Kind,
                               amount.Value);
             if (code != 0) return;
-            TakeActionSetVar(targetCode, amount.Kind, now.Value, true, t);
+            // The result is a number even when the amount is a text: stored with the amount's kind
+            // it would be taken for a place in the string table.
+            TakeActionSetVar(targetCode, K::Number, now.Value, true, t);
             return;
         }
         case 484:
@@ -210,21 +212,29 @@
         }
         // Rounds the target to a multiple of the amount: 487 to the nearest with halves going up,
         // 488 down, 489 up. For 12 and a unit of 5 the quotient is 2.4, giving 10, 10 and 15.
+        // The amount and the target may each be a text, which is read as a number; a rounded
+        // target always receives a number.
         case 487:
         case 488:
         case 489: {
             const double unit = NumericValue(amount.Kind, amount.Value);
-            if (unit == 0) return;
+            if (code != 0 || unit == 0) return;
             AutoBetToken now;
             current(now);
-            const Money q = Money::FromDouble(now.Value / unit);
-            // An exact multiple is left alone. Action 489 depends on this, as its floor plus 1
-            // would turn 15 with a unit of 5 into 20.
+            // A target that can't be read keeps its value.
+            if (code != 0) return;
+            // The value field of a text is its place in the string table, so the number has to be
+            // read from the text itself.
+            const double present = NumericValue(now.Kind, now.Value);
+            if (code != 0) return;
+            const Money q = Money::FromDouble(present / unit);
+            // An exact multiple is left alone, a text one as the text it is. Action 489 depends on
+            // this, as its floor plus 1 would turn 15 with a unit of 5 into 20.
             if (q.IsWhole()) return;
             const double whole =
                 std::floor(q.ToDouble() + (action == 487 ? 0.5 : 0.0)) + (action == 489 ? 1 : 0);
             const Money rounded = Money::FromDouble(whole * unit);
-            TakeActionSetVar(targetCode, amount.Kind, rounded.ToDouble(), true, t);
+            TakeActionSetVar(targetCode, K::Number, rounded.ToDouble(), true, t);
             return;
         }
         case 460:
